Undoing a record that is already zusAbsent marks it zusUnmodified, although its data has been freed. The store then lists an ordinary record that has no values, and later code may rely on them. Undo must leave an absent record absent. Modified and deleted records must still come back as they do today.

UndoRecord does two independent things. If UndoData finds an undo copy, it rebuilds record->Data from that copy and drops the copy. After that, whether or not there was a copy, it sets the status to zusUnmodified. The unconditional status is deliberate, because a deleted record without an undo copy still holds its values and only needs its status back. The same path is wrong for a zusAbsent record: its data block is gone, so there is nothing to bring back, yet it ends up with the status of a normal loaded record. That breaks the rule of TzelRecord that Data is none only once the record is zusAbsent. Code that trusts the status and reads or copies the block would then probably dereference a null pointer.

I check Status(record) at the top of UndoRecord and return when it is zusAbsent. Testing record->Data instead would also catch the empty block, but it would dereference the pointer before anything has established that it belongs to this store. Status already reports zusAbsent for nullptr and for a foreign record, and there is no status in this store to change for those, so the early return suits them too. UndoRecord returns void, so the call simply has no effect, and a new error path would not fit its signature.

Take a loaded record that is deleted and then committed: it is zusAbsent with no data. Today UndoRecord finds no undo copy, skips the restore and sets zusUnmodified while Data stays empty. With the check, the status stays zusAbsent. Now take a record that is only zusDeleted, with its data present and no undo copy. It becomes zusUnmodified both today and with the check.

The comment at the top of the file lists zusAbsent as just one more status that records move between, so it should say that this status is final until Clear. A test should delete and commit a record, call UndoRecord on it, and expect Status to be zusAbsent and Data to be empty. A second case should undo a deletion that is not yet committed and expect zusUnmodified with the old values.

@@ -3,8 +3,9 @@
  * recordPool_, which stores one status beside each; order_ stays empty until Sort fills it, and
  * each index accessor checks it to choose between pool order and sorted order. SaveRecord,
  * DeleteRecord, CreateUndoCopy and UndoRecord move one record between zusUnmodified, zusModified,
- * zusInserted, zusDeleted and zusAbsent. CommitUpdates and CancelUpdates settle every pending
- * change at once and free all undo copies.
+ * zusInserted, zusDeleted and zusAbsent. zusAbsent is final until Clear: the data of such a
+ * record is freed, so no operation gives it another status. CommitUpdates and CancelUpdates
+ * settle every pending change at once and free all undo copies.
  */
 #include "engine/cursor.h"
 
@@ -228,6 +229,10 @@
 }
 
 void TzelCursor::UndoRecord(TzelRecord* record) {
+  // An absent record has neither data nor an undo copy to restore; as zusUnmodified it would pass
+  // for a record with values. Status also reports zusAbsent for a record of another store and for
+  // nullptr, which have no status here to change.
+  if (Status(record) == zusAbsent) return;
   if (const char* undoCopy = UndoData(record)) {
     ClearData(record->Data);
     // A fresh block receives the copy, and only then is the undo copy dropped.
